The run control tests check that a second thread can stop a paused run, but not that it can resume one or switch it to continuous running. These are the calls a window makes from its own thread, so a lost wake-up there would go unnoticed. Please cover a run that a second thread resumes, then switches to continuous running at a later pause and resumes again, up to its last takt. The existing stop test also waits without limit for the pause. A run that never pauses should fail that wait instead of blocking it forever.

The test StopFromAnotherThreadEndsAPausedRunOnItsThread starts a run with Start, waits on a condition variable until the view's onPaused handler has set a flag, and then calls Stop from the test's own thread. That proves one control call across threads. Resume and SetContinuousRun are documented for any thread at any moment too, and a window calls them from its own thread while the run's thread is blocked in its pause. RunFixture::Run calls Execute on the calling thread, so a test that goes through it and resumes from a view callback makes that call on the run's own thread.

That difference matters because a Resume made inside Paused and a Resume made by another thread reach the run in different ways. In the first case the request is recorded before the run goes to sleep. In the second case the run may already be asleep, and the call has to wake it. If that wake-up were lost, a test resuming only inside the callback would still pass, while a user pressing the resume key would see the animation stand still.

The flag in the present test is not enough for a run that pauses more than once. The handler ignores its int argument and sets paused to true, and no line sets it back. Suppose I reused it for a run of 4 takts. The pause before takt 1 sets paused to true, the test resumes, and the second cv.wait returns at once because paused is still true. The next Resume could then arrive while takt 1 is still in progress. A Resume is dropped when the run is not waiting, so the run would pause before takt 2 with nobody left to wake it.

I therefore want the handler to keep the number of the takt it was given, and the test to wait for a particular number. With the same run, the handler stores 1 at the first pause. After the first Resume, a wait for 2 keeps sleeping while the stored number is 1, and it returns only when the run pauses before takt 2. Resetting a flag before each Resume would also work, but every test would have to remember to do it in the right order. A number needs no reset, because the takts only go up.

The mutex, the condition variable and the handler belong together, so I put them into a small class, PauseGate, which installs its handlers on the TestRunView it is given. The stop test then uses it instead of its three local variables, and the new test does the same. Copying the local variables into a second test would be shorter at first, but it would duplicate the locking, which is the part that is easiest to get wrong. The class stays in this test file, since its only users are here.

The locking rule stays as it is now. The handler writes the number while holding the mutex, and the waiting thread tests it under the same mutex. A pause that happens before the test begins to wait is therefore seen by the first evaluation of the predicate, without any notification. The lock is local to the gate's waiting function, so the mutex is free again before the test calls Stop or Resume, which is what the extra block in the stop test achieves today.

The present cv.wait has no time limit. If a run ended during set-up, or never paused, the test would block and the test program would report nothing. I use wait_for with a limit of 30 seconds and return its result, so that ASSERT_TRUE turns a missing pause into an ordinary failure. The limit costs nothing in a good run, because the wait returns as soon as the predicate holds. It is also generous enough that a slow machine should not reach it.

ASSERT_TRUE leaves the test function early, so I have to check what happens to the thread then. The TRunHeard destructor stops and joins a thread that is still running, and the run is declared after the gate, so it is destroyed first. The handlers' pointer to the gate is therefore valid for as long as the run's thread can call them. The comment on declaration order in the stop test names the condition variable, so it has to name the gate instead.

The new test uses a run length of 4 with continuous running off, which is the default of RunRequest. It waits for the pause before takt 1 and resumes, then waits for the pause before takt 2, calls SetContinuousRun(true) and resumes again. The expected pauses are exactly "paused 1" and "paused 2". The expected TaktDone calls are "takt 0" to "takt 4", where "takt 0" is the set-up. The outcome is Completed and endTakt is 4. Together these values show that the first Resume released one takt only and that the second one released the rest.

There is one more way for this test to hang. If SetContinuousRun had no effect, the run would pause before takt 3, and the gate never resumes by itself, so a plain Join would block. The gate therefore also records the takts reported by TaktDone, and the test waits for takt 4 before joining. In that faulty case the last completed takt stays at 2, the wait gives false after 30 seconds, and the assertion fails. Its starting value is -1, because 0 is a real value that stands for the set-up.

Join itself keeps no limit, in either test. After takt 4 the run has only its final RunFinished call left, and in the stop test Join is the very thing that shows Stop ends the thread. The view's calls and endTakt are still read only after Join, because the run's thread writes them without a lock. The checks on Ended, Outcome and endTakt in the stop test remain as they are.

The stop test becomes slightly stricter, because it now waits for the pause before takt 1 rather than for any pause. That fits its expected endTakt of 0, since a run stopped at that point has completed only its set-up. The file now names std::chrono, and it already uses std::mutex and std::condition_variable, which RunHeard.h happens to bring in. I include all three standard headers directly, so that the gate does not depend on what another header includes.

@@ -1,8 +1,11 @@
 // Pause, resume, ContinuousRun, stop, the guard and the end of a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "model/TextEncoding.h"
@@ -32,6 +35,39 @@
   f.build.Add(kMark);
   f.build.Chain({&c1, &p1, &c2, &p2, &c3});
 }
+
+// Lets the test's thread follow a run that has a thread of its own. The handlers only signal and
+// never resume, so a paused run stays paused until the test calls into it.
+class PauseGate {
+ public:
+  explicit PauseGate(TestRunView& view) {
+    view.onPaused = [this](int takt) { Signal(pausedBefore_, takt); };
+    view.onTakt = [this](int takt) { Signal(taktDone_, takt); };
+  }
+
+  // True once the run has paused before `takt`, or has completed it. False when that has not
+  // happened within the time limit, so that a test fails instead of hanging.
+  bool WaitForPause(int takt) { return WaitFor(pausedBefore_, takt); }
+  bool WaitForTaktDone(int takt) { return WaitFor(taktDone_, takt); }
+
+ private:
+  void Signal(int& value, int takt) {
+    std::lock_guard lock(mutex_);
+    value = takt;
+    signal_.notify_all();
+  }
+  // The value is tested under the mutex it is set under, so a signal that comes before the wait is
+  // not missed.
+  bool WaitFor(const int& value, int takt) {
+    std::unique_lock lock(mutex_);
+    return signal_.wait_for(lock, std::chrono::seconds(30), [&] { return value == takt; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  int pausedBefore_ = 0;  // the takt of the latest pause; 0: none yet
+  int taktDone_ = -1;     // the latest takt completed; -1: not even set-up (takt 0)
+};
 
 TEST(RunControl, PausedRunDoesOneTaktPerResumeAndShowsProgress) {
   RunFixture f;
@@ -110,31 +146,17 @@
 TEST(RunControl, StopFromAnotherThreadEndsAPausedRunOnItsThread) {
   RunFixture f;
   Chain(f);
-  std::mutex m;
-  std::condition_variable cv;
-  bool paused = false;
-  // The handler only signals and never resumes, so Stop is what gets the run out of its pause. The
-  // flag is set under the mutex that the waiting thread holds when it tests it.
-  f.view.onPaused = [&](int) {
-    std::lock_guard lock(m);
-    paused = true;
-    cv.notify_all();
-  };
+  // The gate never resumes, so Stop is what gets the run out of its pause.
+  PauseGate gate(f.view);
   FixedUnitSource source(MakeUnit({"CreateFishka_One := CIRCLE1;"}));
   RunRequest request;
   request.RunLength = 10;
-  // Declared after the net, the view, the source and the condition variable, so it is destroyed
+  // Declared after the net, the view, the source and the gate, so it is destroyed
   // before the things that it and its callbacks use.
   TRunHeard run(f.net, source, f.view, request);
   f.view.run = &run;
   run.Start();
-  {
-    std::unique_lock lock(m);
-    // The predicate covers a pause that happens before this thread starts waiting: the flag is
-    // already true and no notification is needed. The enclosing block releases the mutex before
-    // Stop is called.
-    cv.wait(lock, [&] { return paused; });
-  }
+  ASSERT_TRUE(gate.WaitForPause(1));
   run.Stop();
   // The outcome and the view's fields are read only after the join, when the run's thread can no
   // longer be writing them.
@@ -142,6 +164,32 @@
   EXPECT_TRUE(run.Ended());
   EXPECT_EQ(run.Outcome(), RunEnd::Stopped);
   EXPECT_EQ(f.view.endTakt, 0);
+}
+
+TEST(RunControl, ResumeAndContinuousRunFromAnotherThreadReachAPausedRun) {
+  RunFixture f;
+  Chain(f);
+  PauseGate gate(f.view);
+  FixedUnitSource source(MakeUnit({"CreateFishka_One := CIRCLE1;"}));
+  RunRequest request;
+  request.RunLength = 4;
+  TRunHeard run(f.net, source, f.view, request);  // destroyed before the gate its thread signals
+  run.Start();
+  ASSERT_TRUE(gate.WaitForPause(1));
+  run.Resume();
+  // One Resume is good for one takt: the run pauses again before the next.
+  ASSERT_TRUE(gate.WaitForPause(2));
+  run.SetContinuousRun(true);
+  EXPECT_TRUE(run.ContinuousRun());
+  run.Resume();
+  // A further pause would never be resumed, so the last takt is awaited before the join.
+  ASSERT_TRUE(gate.WaitForTaktDone(4));
+  run.Join();
+  EXPECT_EQ(run.Outcome(), RunEnd::Completed);
+  EXPECT_EQ(f.view.endTakt, 4);
+  EXPECT_EQ(f.view.CallsStarting("paused"), (std::vector<std::string>{"paused 1", "paused 2"}));
+  EXPECT_EQ(f.view.CallsStarting("takt"),
+            (std::vector<std::string>{"takt 0", "takt 1", "takt 2", "takt 3", "takt 4"}));
 }
 
 TEST(RunControl, SetUpResetsTheCountersThenMakesTheStartingTokens) {
